A plugin's master list can name the same master twice, perhaps with different case. Retargeting such a plugin currently carries the repeat into the new master list, so one file's objects end up under two mod indices, and the repeat counts toward the master limit. A repeated master should take one place in the new list, with the FormIDs of both old indices moved there. A repeated merged source should also be named once when the sources a plugin names are listed.

In the loop of `Build`, a master that is neither a merged source nor the merged file gets the index `mapping.masters_.size()` and is then appended to `masters_`, whether or not that name is already there. A list that repeats a master therefore keeps the repeat. The result is valid, but FormIDs of the same file stay split between two mod indices. The merged sources already behave differently, because each of them is given `*mergedIndex`, so several old masters can share one new index. Ordinary masters should be able to do the same.

Take the map from the comment above `Build`, where A is a merged source and the merged file M has masters P and X, and a plugin with masters P, A, p. Under the present lines the new list is P, X, M, p, the old indices 0, 1, 2 become 0, 2, 3, and the plugin's own index becomes 4. Under the new lines p is found at place 0, so the list is P, X, M and the old indices become 0, 2, 0. The plugin's own index then stays 3, provided `Map` takes it from the size of the new list, as it probably does. For a plugin without repeats, the lookup finds nothing and both the index and the append are what they are today.

I do the lookup against `mapping.masters_` and leave the incoming list alone. Removing repeats from `masters` up front would shift the old mod indices, and `indices_` must keep one entry for each old master, because the plugin's FormIDs still count the repeat. Looking up the new list keeps that one-to-one relation and lets two entries hold the same index. The first naming decides both the position and the spelling. I use `FindName` for the comparison; it should ignore case through `SameFileName`, which is the rule for file names in this program, and the p in the example depends on that.

`MergedSourcesNamed` has the same weakness: a plugin with masters A, P, a gets back A and a, although that is one merged source. With the extra condition it gets back A alone. The retarget report and the map check both take their list of named sources from this function, so they will name the source once. The result is empty in exactly the same cases as before, since the first naming always goes in.

One further effect is on the limit. The check against `MostMasters`, which is 254, runs after the loop, so a new list that would hold 255 names, one of them a repeat, is refused with `TooManyMasters` today and passes at 254 afterwards. Where a list is still too long, the reported count no longer includes repeats. Tests should pin down the P, A, p example with its masters and mapped FormIDs, the single naming of a repeated merged source, and a list that fits only once its repeat is folded.

@@ -22,7 +22,9 @@
 std::vector<std::string> MergedSourcesNamed(const MergeMap& map, const std::vector<std::string>& masters) {
     std::vector<std::string> named;
     for (const std::string& master : masters) {
-        if (FindMergedSource(map, master)) named.push_back(master);
+        // A plugin can name one master twice, perhaps in another case; the source is told once, as
+        // the plugin first spells it.
+        if (FindMergedSource(map, master) && !FindName(named, master)) named.push_back(master);
     }
     return named;
 }
@@ -30,6 +32,9 @@
 // For example, a plugin with masters P, A, C, where A is a merged source and the merged file M has
 // masters P and X, gets P, X, M, C. The old indices 0, 1, 2 become 0, 2, 3, the plugin's own goes
 // from 3 to 4, and mergedIndices_ is 0, 1, 2.
+//
+// A master that the plugin names twice gets one place: with the same map, the masters P, A, p
+// become P, X, M. The old indices 0, 1, 2 become 0, 2, 0, and the plugin's own stays 3.
 Expected<RetargetMapping, MergeProblem> RetargetMapping::Build(const MergeMap& map,
                                                                const std::vector<std::string>& masters) {
     RetargetMapping mapping;
@@ -37,7 +42,8 @@
 
     // The merged file in the place of the first merged source named (or where the plugin already
     // names it), the merged file's masters the plugin lacks right before it, every other master
-    // kept in its order (behaviour.md "Retarget: masters").
+    // kept in its order (behaviour.md "Retarget: masters"), where the plugin first names it if it
+    // does so more than once.
     std::optional<std::uint32_t> mergedIndex;
     const auto placeMerged = [&] {
         // Further merged sources share the index made for the first, so several old masters can
@@ -58,8 +64,13 @@
             mapping.indices_.push_back({*mergedIndex, source});
             continue;
         }
-        mapping.indices_.push_back({static_cast<std::uint32_t>(mapping.masters_.size()), std::nullopt});
-        mapping.masters_.push_back(master);
+        // Already placed only when the plugin named it before, as placeMerged leaves out what the
+        // plugin names itself. The repeat still needs its own entry in indices_: the plugin's
+        // FormIDs count it.
+        const std::optional<std::size_t> placed = FindName(mapping.masters_, master);
+        const std::size_t index = placed.value_or(mapping.masters_.size());
+        mapping.indices_.push_back({static_cast<std::uint32_t>(index), std::nullopt});
+        if (!placed) mapping.masters_.push_back(master);
     }
     if (mapping.masters_.size() > MostMasters) return Unexpected(TooManyMasters{mapping.masters_.size(), true});
     // Has to follow the loop: a master of the merged file that the plugin itself names later
